An application that clears or replaces OnProgress, OnPreviewBitmap, OnBeforeFindStreamInfo, a video hook or a frame hook during a run can still see the old handler start afterwards. This happens when a worker is already waiting for the main thread, or for another task's hook to finish. The old handler may refer to objects that the application has just released.

For these events, a pending call should use the handler that is set when the call actually starts. A cleared handler should not be started, and a replacement should receive the pending call. A handler that is already running may finish, and the setters should not wait for it.

The dispatch operations for progress, preview bitmaps and stream info all open the same way. They copy the handler out of its slot with GetHandler, return if the copy is empty, take the lock of that event, fill the shared record and finally pass a lambda to RunHandler. The lambda calls the copy made at the very beginning. Between the copy and the call there are up to two waits: one for the event's lock, and one for the main thread when the event is synchronised.

The video and frame hooks have the first of those waits. DoVideoInputHook evaluates GetHandler(OnVideoInputHook_) as an argument, so the copy exists before RunVideoHookEvent locks VideoHookLock. Input and output hooks of every task share that lock, so a worker can stand there for as long as another task's handler takes. For video there is also the canvas lock of the bitmap, which is taken after the record is filled.

The copy itself is sound. The setters assign under HandlerLock_, so a worker never reads a half-written std::function. The trouble is that the copy is old by the time it is used. The comment at the setters says that a handler set during a run is used from the next dispatch on, which also means that a dispatch already under way keeps the previous handler, however long it waits.

That matters because clearing a handler is how an application says that it is finished with an event. The recording controller, for example, calls SetOnProgress(nullptr) on its encoder. Code that does this from the main thread and then releases what the handler captured would reasonably expect that no later turn of the main-thread queue runs the old handler. Today it can.

Here is a concrete case with progress. A worker enters DoProgress with frame number 250 while handler A is set. It copies A, fills ProgressInfo and queues the lambda. Before the main thread services its queue, it calls SetOnProgress(nullptr). With the present lines the next CheckSynchronize runs A with FrameNumber 250, although the slot is empty. With the new lines the lambda looks in OnProgress_ when it starts, finds nothing and returns, so A is not called. If the main thread sets handler B instead of clearing the slot, A receives frame 250 today, and B receives it afterwards.

The hook case works the same way without the main thread. Task 0 is inside its video hook and holds VideoHookLock, while task 1 has already copied handler A and waits for the lock. The application clears the hook and task 0 returns. Today task 1 then calls A. With the second lookup, task 1 fills HookInfo, finds no handler and skips the call. It then copies Update and StopHook back from the record, but these are the values it has just stored there, so its AUpdate and AStopHook end up exactly as they came in.

So the handler has to be looked up after the last wait, on the thread that runs it. I add a small template, RunCurrent, which takes a callable that returns the current handler, calls it once, and invokes the result if it is set. Each dispatch operation builds that callable as a lambda over its own slot. GetHandler is a private member of the component, so the lambda has to be written inside the member function; the static hook functions receive it as a template parameter and need no access of their own.

I keep the first lookup at the top of each operation. When no handler is set, the operation should return without taking the event's lock or making the worker wait for the main thread, as it does now. That lookup no longer decides which handler runs; it only answers whether it is worth queuing up at all. The price is a second copy of a std::function for each event that has a handler, which is probably small next to converting a frame or handing a call to another thread.

One alternative is to make the setters wait until no old handler is in use, for example by taking the event's lock after the assignment. I reject it because DoProgress holds ProgressLock while it waits for RunHandler. A main thread calling SetOnProgress(nullptr) would then wait for a lock that the worker releases only after the main thread has run its call, and both would stop for good. A handler that clears its own slot would hit the same non-recursive lock.

Calling the std::function in the slot directly, with HandlerLock_ held, is no better. A handler that sets or clears any handler would block on that mutex, and one slow handler would hold up each setter. RunCurrent therefore still takes a copy, and HandlerLock_ is held only while the copy is made. This also means that a handler may clear its own slot: the copy being executed stays alive until the call returns.

Some overlap remains by design. A hook running on a worker may have been looked up just before another thread clears the slot, and it then runs to its end after the setter has returned. For the events that run on the main thread this cannot happen when the setter is also called there, because the lookup and the call are one uninterrupted step on that thread. The comment at the setters should state both points, since its present wording becomes false for these events.

Audio hooks and termination notices keep their present behaviour. DoAudioHook is handed a handler that its caller has already copied, so it does not know which slot to look in, and its signature belongs to the header. A termination notice is a single message about one task or, for the final notice, about the end of all tasks, and I prefer that it goes to the handler that was set when the notice was dispatched. The setter comment names both, so that nobody assumes the new rule for them.

The remaining details stay put. The records are filled under the same locks and with the same values, OnBeforeFindStreamInfo still receives the task as Sender, and ProgressLock and PreviewBitmapLock are still held until the handler returns. The handler arguments pass through RunCurrent as const references, so the TPreviewInfo record is not copied on the way. The canvas lock is taken before the second lookup, which means that waiting for the canvas is covered as well.

A test can pin down the synchronised case without relying on timing. It installs a wake hook with SetWakeMainThreadHook to learn that a worker has queued its call, clears the handler on the main thread, then calls CheckSynchronize and expects the old handler's counter to stay unchanged. A second case swaps A for B at the same point and expects only B to count. For hooks, one handler can be held inside a call while a second task arrives and the slot is cleared; after release the count should still be one. An unchanged handler should keep receiving each call as before.

@@ -108,7 +108,11 @@
 
 void TCustomEncoder::SetOnProgress(TProgressEvent AEvent) { PutHandler(OnProgress_, std::move(AEvent)); }
 // Every setter assigns under HandlerLock_ through PutHandler, so a worker's GetHandler copy never
-// races the assignment; a handler set during a run is used from the next dispatch on.
+// races the assignment. The progress, preview, stream-info, video hook and frame hook dispatches
+// look the handler up again right before the call, so a handler cleared or replaced while the
+// worker waited for its turn is not started any more; a replacement gets the pending call. The
+// setters do not wait: a handler looked up before the change may still run to its end.
+// Termination notices and audio hooks keep the handler that was set when they were dispatched.
 void TCustomEncoder::SetOnTerminate(TTerminateEvent AEvent) { PutHandler(OnTerminate_, std::move(AEvent)); }
 void TCustomEncoder::SetOnPreviewBitmap(TPreviewBitmapEvent AEvent) {
   PutHandler(OnPreviewBitmap_, std::move(AEvent));
@@ -131,16 +135,28 @@
 
 // --- dispatch
 
-// Runs a video hook handler (when set) under `ALock` with `AInfo` filled, and
-// hands Update and StopHook back to the task.
-static void RunVideoHookEvent(TCustomEncoder* AOwner, const TVideoHookEvent& AHandler, std::mutex& ALock,
+namespace {
+// Looks the handler up through `ACurrent` and, when one is set, runs it with `AArgs`. It belongs
+// after the last wait of a dispatch (the event's lock, the canvas, the main thread), on the thread
+// that runs the handler: what was set before those waits may have been cleared meanwhile. The
+// handler runs from a copy, so it may set or clear handlers itself.
+template <typename TCurrent, typename... TArgs>
+void RunCurrent(const TCurrent& ACurrent, const TArgs&... AArgs) {
+  if (const auto handler = ACurrent()) handler(AArgs...);
+}
+}  // namespace
+
+// Runs the video hook handler that `ACurrent` looks up (when set) under `ALock`
+// with `AInfo` filled, and hands Update and StopHook back to the task.
+template <typename TCurrent>
+static void RunVideoHookEvent(TCustomEncoder* AOwner, const TCurrent& ACurrent, std::mutex& ALock,
                               THookInfo& AInfo, int ATaskIndex, TBitmap* ABitmap, bool& AStopHook, bool& AUpdate,
                               int64_t APTS, int AFrameNumber) {
   // Video hooks bypass RunHandler and run on the calling worker thread. Update and StopHook are
   // copied into the shared record so the handler sees the task's current values, then copied back
   // after it returns. Input and output hooks of every task share one record and one lock, so they
-  // run one at a time.
-  if (!AHandler) return;
+  // run one at a time. This first lookup only spares the wait for the lock when no handler is set.
+  if (!ACurrent()) return;
   std::lock_guard<std::mutex> guard(ALock);
   AInfo.TaskIndex = ATaskIndex;
   AInfo.Bitmap = ABitmap;
@@ -153,30 +169,36 @@
   // The canvas lock is recursive, so the handler may lock the canvas again itself; with a null
   // bitmap nothing is locked.
   if (ABitmap) canvas = std::unique_lock<std::recursive_mutex>(ABitmap->CanvasLock());
-  AHandler(AOwner, &AInfo);
+  // When the handler was cleared during the waits, the record still holds the task's own values and
+  // copying them back changes nothing.
+  RunCurrent(ACurrent, AOwner, &AInfo);
   AUpdate = AInfo.Update;
   AStopHook = AInfo.StopHook;
 }
 
 void TCustomEncoder::DoVideoInputHook(TCustomFFmpeg* ATask, TBitmap* ABitmap, bool& AStopHook, bool& AUpdate,
                                       int64_t APTS, int AFrameNumber) {
-  RunVideoHookEvent(this, GetHandler(OnVideoInputHook_), VideoHookLock, HookInfo, Tasks_.IndexOf(ATask), ABitmap,
-                    AStopHook, AUpdate, APTS, AFrameNumber);
+  const auto current = [this] { return GetHandler(OnVideoInputHook_); };
+  RunVideoHookEvent(this, current, VideoHookLock, HookInfo, Tasks_.IndexOf(ATask), ABitmap, AStopHook, AUpdate, APTS,
+                    AFrameNumber);
 }
 
 void TCustomEncoder::DoVideoOutputHook(TCustomFFmpeg* ATask, TBitmap* ABitmap, bool& AStopHook, bool& AUpdate,
                                        int64_t APTS, int AFrameNumber) {
-  RunVideoHookEvent(this, GetHandler(OnVideoOutputHook_), VideoHookLock, HookInfo, Tasks_.IndexOf(ATask), ABitmap,
-                    AStopHook, AUpdate, APTS, AFrameNumber);
-}
-
-// Runs a frame hook handler (when set) under `ALock` with `AInfo` filled.
-static void RunFrameHookEvent(TCustomEncoder* AOwner, const TFrameHookEvent& AHandler, std::mutex& ALock,
+  const auto current = [this] { return GetHandler(OnVideoOutputHook_); };
+  RunVideoHookEvent(this, current, VideoHookLock, HookInfo, Tasks_.IndexOf(ATask), ABitmap, AStopHook, AUpdate, APTS,
+                    AFrameNumber);
+}
+
+// Runs the frame hook handler that `ACurrent` looks up (when set) under `ALock`
+// with `AInfo` filled.
+template <typename TCurrent>
+static void RunFrameHookEvent(TCustomEncoder* AOwner, const TCurrent& ACurrent, std::mutex& ALock,
                               TFrameHookInfo& AInfo, int ATaskIndex, TAVPicture* APicture, int64_t APTS,
                               int AHeight, int AWidth, int AFrameNumber, int APixFmt) {
   // Unlike the video hooks nothing is written back; input and output frame hooks of every task
-  // share FrameHookInfo and FrameHookLock.
-  if (!AHandler) return;
+  // share FrameHookInfo and FrameHookLock. As there, the first lookup only spares the wait.
+  if (!ACurrent()) return;
   std::lock_guard<std::mutex> guard(ALock);
   AInfo.TaskIndex = ATaskIndex;
   AInfo.FrameNumber = AFrameNumber;
@@ -185,19 +207,21 @@
   AInfo.Width = AWidth;
   AInfo.Height = AHeight;
   AInfo.PTS = APTS;
-  AHandler(AOwner, &AInfo);
+  RunCurrent(ACurrent, AOwner, &AInfo);
 }
 
 void TCustomEncoder::DoFrameInputHook(TCustomFFmpeg* ATask, TAVPicture* APicture, int64_t APTS, int AHeight,
                                       int AWidth, int AFrameNumber, int APixFmt) {
-  RunFrameHookEvent(this, GetHandler(OnFrameInputHook_), FrameHookLock, FrameHookInfo, Tasks_.IndexOf(ATask),
-                    APicture, APTS, AHeight, AWidth, AFrameNumber, APixFmt);
+  const auto current = [this] { return GetHandler(OnFrameInputHook_); };
+  RunFrameHookEvent(this, current, FrameHookLock, FrameHookInfo, Tasks_.IndexOf(ATask), APicture, APTS, AHeight,
+                    AWidth, AFrameNumber, APixFmt);
 }
 
 void TCustomEncoder::DoFrameOutputHook(TCustomFFmpeg* ATask, TAVPicture* APicture, int64_t APTS, int AHeight,
                                        int AWidth, int AFrameNumber, int APixFmt) {
-  RunFrameHookEvent(this, GetHandler(OnFrameOutputHook_), FrameHookLock, FrameHookInfo, Tasks_.IndexOf(ATask),
-                    APicture, APTS, AHeight, AWidth, AFrameNumber, APixFmt);
+  const auto current = [this] { return GetHandler(OnFrameOutputHook_); };
+  RunFrameHookEvent(this, current, FrameHookLock, FrameHookInfo, Tasks_.IndexOf(ATask), APicture, APTS, AHeight,
+                    AWidth, AFrameNumber, APixFmt);
 }
 
 void TCustomEncoder::DoAudioHook(const TAudioHookEvent& AEvent, TCustomFFmpeg* ATask, uint8_t* ASample, int64_t APTS,
@@ -210,35 +234,36 @@
 }
 
 void TCustomEncoder::DoPreviewBitmap(TCustomFFmpeg* ATask, TBitmap* ABitmap, int64_t APTS, int AFrameNumber) {
-  // A copy of the handler is taken, so HandlerLock_ is not held while it runs. PreviewBitmapLock
+  // RunCurrent copies the handler on the thread that runs it, so HandlerLock_ is not held during
+  // the call and a handler cleared while this worker waited gets no bitmap. PreviewBitmapLock
   // stays held through RunHandler, so PreviewInfo cannot change until the main thread has finished
   // the handler; another task's preview waits meanwhile.
-  const TPreviewBitmapEvent handler = GetHandler(OnPreviewBitmap_);
-  if (!handler) return;
+  const auto current = [this] { return GetHandler(OnPreviewBitmap_); };
+  if (!current()) return;
   std::lock_guard<std::mutex> guard(PreviewBitmapLock);
   PreviewInfo.TaskIndex = Tasks_.IndexOf(ATask);
   PreviewInfo.Bitmap = ABitmap;
   PreviewInfo.FrameNumber = AFrameNumber;
   PreviewInfo.PTS = APTS;
-  RunHandler([&] { handler(this, PreviewInfo); });
+  RunHandler([&] { RunCurrent(current, this, PreviewInfo); });
 }
 
 void TCustomEncoder::DoBeforeFindStreamInfo(TCustomFFmpegOpt* ATask, AVFormatContext* AFormatContext) {
-  const TBeforeFindStreamInfoEvent handler = GetHandler(OnBeforeFindStreamInfo_);
-  if (!handler) return;
+  const auto current = [this] { return GetHandler(OnBeforeFindStreamInfo_); };
+  if (!current()) return;
   std::lock_guard<std::mutex> guard(BeforeFindStreamInfoLock);
   BeforeFindStreamInfoArgs.Task = ATask;
   BeforeFindStreamInfoArgs.FormatContext = AFormatContext;
   // The handler receives the task, not the component, as Sender; BeforeFindStreamInfoArgs is
   // filled under the lock but the handler is given its values directly.
-  RunHandler([&] { handler(ATask, AFormatContext); });
+  RunHandler([&] { RunCurrent(current, ATask, AFormatContext); });
 }
 
 void TCustomEncoder::DoProgress(TCustomFFmpeg* ATask, int AFileIndex, int AFrameNumber, int AFPS, float AQuality,
                                 float ABitRate, int64_t ACurrentSize, int64_t ACurrentDuration,
                                 int64_t ATotalDuration) {
-  const TProgressEvent handler = GetHandler(OnProgress_);
-  if (!handler) return;
+  const auto current = [this] { return GetHandler(OnProgress_); };
+  if (!current()) return;
   // ProgressLock is held until the handler returns, because the handler gets a pointer to the
   // shared ProgressInfo rather than a copy.
   std::lock_guard<std::mutex> guard(ProgressLock);
@@ -251,7 +276,8 @@
   ProgressInfo.CurrentSize = ACurrentSize;
   ProgressInfo.CurrentDuration = ACurrentDuration;
   ProgressInfo.TotalDuration = ATotalDuration;
-  RunHandler([&] { handler(this, &ProgressInfo); });
+  // The main thread may clear the handler before it gets to this call; the lookup happens there.
+  RunHandler([&] { RunCurrent(current, this, &ProgressInfo); });
 }
 
 // TerminateInfo is written and the delivery spawned under one TerminateLock hold, so the sequence
